When `--summary` is started from a shortcut or Explorer and the folder holding the record takes no new file (a write-protected stick, a read-only share, a full disk), the time-keeper only gets the whole table in a message box, and nothing is saved. The summary should then be saved as a text file in the user's Documents folder, or on the Desktop if that fails too. The message should say why it is not beside the record and where it is. The table belongs in the message only when no place takes it. A failed write should also leave no empty text file behind.

`ShowInstead` handles the case where neither a redirected stream nor a parent console took the summary. With status 0 it makes one attempt to keep the table: it calls `WriteSummaryBeside` with the record's path and reports the full path of the file. If that call throws `platform::FileError`, the handler puts the error text and the whole table into a message box, and the summary is gone once the box is closed.

The failure is an ordinary one for this program. A record may be handed over on a write-protected stick, opened from a share that only allows reading, or sit on a disk with no room left. In each of these cases the record reads perfectly well, so the summary is computed successfully, and only the choice of folder stands in the way. The adjudicators want something they can print or pass on, and a message box is a poor carrier for a table.

There is a second weakness in the same path. The loop in `WriteSummaryBeside` creates the file through `CreateNew` and then calls `Append`. The contract of `Append` says that a failed call leaves the file as it was before, which here means empty. The exception then leaves the function, and nothing removes the file. An empty text file therefore stays beside the record, and it takes the plain name away from the next attempt.

That leftover matters more once a second place exists. If the summary ends up in Documents while an empty file with the matching name sits beside the record, the time-keeper may well open the empty one first. So I treat the cleanup as part of this work, not as a separate matter. It also applies to anyone who calls `WriteSummaryBeside` directly: it still throws the same error, but the empty file is gone.

For the fallback I want folders that normally belong to the user and accept files. Documents comes first because people look for saved text there, and the Desktop comes second because Documents can be redirected to a network location that is away at the moment. The temporary folder would nearly always accept the file, but it is hard to find and Windows may clean it, so a summary saved there is hardly kept.

`SHGetFolderPathW` gives both folders by number. It lives in the same shell library as `CommandLineToArgvW`, which this file already calls, so no further library should be needed, only the `shlobj.h` header. The newer `SHGetKnownFolderPath` would also work, but it needs a folder identifier from another library and a buffer that must be freed by hand. I accept only `S_OK`, because `S_FALSE` means that the number is valid but the folder does not exist.

The naming rule has to be the same in every place: never write over another file, try the plain name, then a numbered one, up to `kMaxNameTries`. I therefore move the loop into `WriteNewText`, which takes a path without its extension and the finished text. `WriteSummaryBeside` becomes one call to it, with the same signature, file names and final error message. The byte-order mark and CR LF conversion move unchanged into `NotepadText`, so a file on the Desktop has the same bytes as one beside the record.

The cleanup in `WriteNewText` has an order that matters. Windows normally refuses to delete a file that is still open without delete sharing, so the handler resets the `AppendFile` pointer first, then calls `DeleteFileW`, then rethrows. The result of the deletion is ignored, because the original error is the one worth telling. Only a file that this very call has just created is ever deleted, since a null result from `CreateNew` moves on to the next number.

`KeepSummary` tries the places in order and returns a small struct with the path that worked and the reasons collected on the way. I prefer this to nested handlers in `ShowInstead`, because three outcomes need three different messages and the struct separates them plainly. The user's folders are looked up only after the attempt beside the record has failed, so the normal case costs no extra shell call.

Take the record `E:\决赛.csv` on a write-protected stick, with Documents at `D:\文档`. At present `CreateNew` throws for `E:\决赛.txt`, and the box shows that error, a blank line and the table. With the fallback, `OwnFolder` gives `D:/文档/`, the bare name is `决赛`, and the file becomes `D:/文档/决赛.txt`. The box then shows the same error, followed by a sentence with the full path, still under the warning icon, since the file is not where one would expect it.

Now take a full disk that still accepts a new directory entry. At present `决赛.txt` is created, `Append` throws, and the empty file remains, so a second run after making room writes `决赛 (2).txt`. With the cleanup the empty file is removed, and that second run gets `决赛.txt`. The first run meanwhile saves its summary in Documents, if that folder is on a drive with room.

A few paths need care when the bare name is taken. The command line may hold either slash, or a drive-relative form such as `E:决赛.csv`, so `FileName` cuts after the last slash, backslash or colon. Searching for these bytes is safe in UTF-8, because ASCII bytes never occur inside a multi-byte character. If the record already lies in Documents, the second attempt probably fails just as the first did, and the Desktop is still tried afterwards.

When every place refuses, the table still goes into the message as it does now, preceded by each reason on its own line instead of only the first. If Windows names neither folder, that message is identical to the present one. The ordinary success message keeps its wording and its information icon. A non-zero status still returns early with the error alone, before any file is attempted.

A test should pin down that `WriteSummaryBeside` keeps its numbering, so a taken `决赛.txt` still leads to `决赛 (2).txt` with the same bytes. It should also check that an append failing on a full volume leaves no file behind, if the test machine can offer a small volume. The fallback itself ends in a message box, so an end-to-end check needs a record in a folder that denies creation, and it has to read the path from the box and clean up the user's Documents afterwards.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "platform/win32/GbkCodec.h"
@@ -18,6 +20,9 @@
 constexpr wchar_t kUsageTitle[] = L"Tolvanexa";
 // Names tried for the text file when earlier ones are taken.
 constexpr int kMaxNameTries = 100;
+// The user's own folders, Documents and then the Desktop: where a summary goes
+// when the record's folder takes no file (a write-protected stick, a full disk).
+constexpr int kOwnFolders[] = {CSIDL_PERSONAL, CSIDL_DESKTOPDIRECTORY};
 // WriteConsoleW and WriteFile take a DWORD count: long text goes in pieces.
 constexpr std::size_t kPiece = 1 << 16;
 
@@ -77,12 +82,84 @@
     return path;
 }
 
+// The path's last part; "C:record.csv" names a file as well.
+std::string FileName(const std::string& path) {
+    const std::size_t cut = path.find_last_of("/\\:");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// One of kOwnFolders with a "/" at its end; empty when there is no such folder.
+std::string OwnFolder(int id) {
+    wchar_t folder[MAX_PATH] = {};
+    if (::SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK) return {};
+    std::string path = platform::PortablePath(folder);
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path;
+}
+
+// With a byte-order mark and CR LF, so every Notepad shows it as it is.
+std::string NotepadText(const std::string& table) {
+    std::string text = "\xEF\xBB\xBF";
+    for (const char c : table) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return text;
+}
+
+// Writes `text` as the new file "BASE.txt", else "BASE (2).txt" and so on.
+// Returns its path; throws platform::FileError, leaving no file behind.
+std::string WriteNewText(const std::string& base, const std::string& text) {
+    platform::Win32RecordFiles files;
+    for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
+        const std::string path = base + (attempt == 1 ? "" : " (" + std::to_string(attempt) + ")") + ".txt";
+        std::unique_ptr<platform::AppendFile> file = files.CreateNew(path);
+        if (!file) continue;
+        try {
+            file->Append(text);
+        } catch (const platform::FileError&) {
+            // Closed first: Windows does not delete a file held open.
+            file.reset();
+            ::DeleteFileW(platform::NativePath(path).c_str());
+            throw;
+        }
+        return path;
+    }
+    throw platform::FileError("“" + base + ".txt”及其编号的文件都已存在，辩论小结无法写入。");
+}
+
 // The whole path, so the file can be found whatever folder the program was started in.
 std::string FullPath(const std::string& path) {
     std::wstring full(32768, L'\0');
     full.resize(::GetFullPathNameW(platform::NativePath(path).c_str(), static_cast<DWORD>(full.size()), full.data(),
                                    nullptr));
     return full.empty() ? path : platform::ToUtf8(full);
+}
+
+struct KeptSummary {
+    std::string path;     // empty when no place took the summary
+    std::string trouble;  // why the places tried before took none, a line each
+};
+
+// Writes the summary beside the record, else into the first of the user's own
+// folders that takes it.
+KeptSummary KeepSummary(const std::string& record, const std::string& table) {
+    KeptSummary kept;
+    try {
+        kept.path = WriteSummaryBeside(record, table);
+        return kept;
+    } catch (const platform::FileError& error) {
+        kept.trouble = error.what();
+    }
+    const std::string name = FileName(WithoutCsv(record));
+    for (const int id : kOwnFolders) {
+        const std::string folder = OwnFolder(id);
+        if (folder.empty()) continue;
+        try {
+            kept.path = WriteNewText(folder + name, NotepadText(table));
+            return kept;
+        } catch (const platform::FileError& error) {
+            kept.trouble += std::string("\n") + error.what();
+        }
+    }
+    return kept;
 }
 
 void Tell(const std::string& text, UINT icon, const wchar_t* title = kSummaryTitle) {
@@ -97,11 +174,14 @@
         Tell(err, MB_ICONERROR);
         return;
     }
-    try {
-        const std::string written = FullPath(WriteSummaryBeside(arguments.front(), out));
-        Tell(err + "辩论小结已写入“" + written + "”。", MB_ICONINFORMATION);
-    } catch (const platform::FileError& error) {
-        Tell(err + error.what() + "\n\n" + out, MB_ICONWARNING);
+    const KeptSummary kept = KeepSummary(arguments.front(), out);
+    if (kept.path.empty()) {
+        // No place took it: the message itself shows the table.
+        Tell(err + kept.trouble + "\n\n" + out, MB_ICONWARNING);
+    } else if (kept.trouble.empty()) {
+        Tell(err + "辩论小结已写入“" + FullPath(kept.path) + "”。", MB_ICONINFORMATION);
+    } else {
+        Tell(err + kept.trouble + "\n\n辩论小结已改为写入“" + FullPath(kept.path) + "”。", MB_ICONWARNING);
     }
 }
 
@@ -151,17 +231,5 @@
 }
 
 std::string WriteSummaryBeside(const std::string& record, const std::string& table) {
-    // With a byte-order mark and CR LF, so every Notepad shows it as it is.
-    std::string text = "\xEF\xBB\xBF";
-    for (const char c : table) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const std::string base = WithoutCsv(record);
-    platform::Win32RecordFiles files;
-    for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
-        const std::string path = base + (attempt == 1 ? "" : " (" + std::to_string(attempt) + ")") + ".txt";
-        if (const auto file = files.CreateNew(path)) {
-            file->Append(text);
-            return path;
-        }
-    }
-    throw platform::FileError("“" + base + ".txt”及其编号的文件都已存在，辩论小结无法写入。");
-}
+    return WriteNewText(WithoutCsv(record), NotepadText(table));
+}
